The login guard states its rules several times over. Whether a block, a failure or a login time is still running is worked out by hand wherever it is needed, sometimes asked as "still running" and sometimes as "over". Counting wrong PINs towards a limit is written once for an address and again for all addresses, and so is choosing which table entry gives way. Adjusting a rule means finding and checking every copy. Rework the guard so that each of these rules stands in one place and reads by its meaning. Limits, boundaries, eviction order and every result must stay exactly as they are.

The login guard rests on a few simple rules, but the code does not state them as rules. It writes the arithmetic out at each use, so a reader has to compare several expressions to learn that they mean the same thing. I want each rule to exist once under a name that says what it decides, with no change in what the guard answers.

The first rule is elapsed time. `BlockRunning` tests `nowMs - entry.blockedSinceMs < kOmAddressBlockMs`, and `CanMakeRoom` does the same for the last failure against `kOmAddressWindowMs`. `CanMakeRoom` and `Admit` then ask the opposite question about the login time, with `>= kOmLoginTimeoutMs`. `CeilingReached` uses the positive form, `RecordWrongPin` the negated one, and `CloseSilentClients` goes back to the positive form for the same login time. All of them agree that a span is over once exactly its length has passed, but that only becomes clear after reading each one.

The second rule is the failure ring. `RecordWrongPin` stores a tick, advances the index modulo the limit and raises the count up to the limit. It does this first for `m_all` and a few lines later for `entry.failures`. The test on the ring is also written twice: `CeilingReached` asks for a full ring whose oldest tick lies in the window, and the end of `RecordWrongPin` asks for the negation of that. Both tests depend on `next` pointing at the oldest tick once the ring is full, and each place has its own comment explaining this.

The third rule is which table place to use. `FindOrMake` and `RecordLogin` both walk a table, take the first free place, and otherwise keep the best candidate so far. They differ only in which entries qualify and in how candidates are ranked. The shared part is easy to miss, because one loop starts from a null `victim` and the other starts from `&m_known[0]`.

I put the time rule into `Within`, with two thin functions on top of it: `InWindow` for failures and `InLoginTime` for connections that still owe a PIN. The thin functions matter because `Within` takes three `std::uint32_t` arguments, and the compiler does not object if two of them are swapped. With the span fixed inside the named function, most callers pass only the starting tick and the current tick. The block time is compared in `BlockRunning` only, so that function calls `Within` directly and needs no wrapper of its own.

For the rings, a small class holding the ticks, the count and the index would be the tidiest form. However, it would replace members that are declared with the guard class, and I want to leave that declaration alone. Two function templates over the existing members do the job: `PushFailure` and `LimitReached`. The array's size supplies the limit by deduction, so a call cannot pair a ring with the wrong limit. `LimitReached` takes the array as const, which lets the const `CeilingReached` use it as well.

For the tables, `PickPlace` receives two small lambdas, one saying which entries qualify and one saying which of two goes first. The guard's entry type is private, so a free function cannot name it. A template can still work on it through deduction, and lambdas written inside the member functions may name it and call `CanMakeRoom`. `StartEntry` covers the reset, the used mark and the address, which both functions set by hand today.

The ranking needs care, because ties and free places must resolve as they do now. Both present loops replace a candidate only on a strict comparison, so the earlier entry wins a tie, and `PickPlace` keeps that. A free place found late in the table still beats a candidate found earlier, because the function returns it straight away. In `RecordLogin` every entry qualifies and the table is never empty, so the result is never null there. In `FindOrMake` null still means that no place can be had, and `NoteFull` receives the same answer.

Take an address whose failures fall at ticks 1000, 2000 and so on up to 10000, starting from an empty ring. The limit is 10, so the tenth failure brings `next` back to 0 and `failures[0]` holds 1000. Today `nowMs - oldest` is 9000, which is below the window of 600000, so the early return is skipped and the address is blocked. `LimitReached` sees a count of 10 and the same 9000, returns true, and the block follows. If the tenth failure comes at tick 601000 instead, the difference is exactly 600000: the present `>=` is true and takes the early return, and `InWindow` is false, so no block starts in either form.

The login time has the same edge. With `admittedMs` at 1000, `Admit` keeps the pending count at tick 60999, where 59999 ms have passed, and clears it at 61000, where 60000 ms have passed. `InLoginTime(1000, 60999)` is true and `InLoginTime(1000, 61000)` is false, so the negated call in `Admit` clears at the same tick. `CloseSilentClients` skips a client at the first of these ticks and closes it at the second, also as now. The tick wrap is safe too: a block begun at 4294967000 and checked at tick 704 has an elapsed time of 1000 in unsigned arithmetic, and that subtraction now stands in `Within` together with its explanation.

Two conditions change shape, and I checked them separately. In `CanMakeRoom` the last line says that nothing is pending or the login time is over; I express it as the negation of something pending within the login time, which is the same statement. In `RecordWrongPin` the expired block is lifted by an `if`; assigning `BlockRunning(entry, nowMs)` to `entry.blocked` gives false for an entry that is not blocked or whose block has expired, and true for a block still running, exactly as before.

`RecordLogin` needs a little more thought, because it asks for the known index even though it already holds the result of `Find`. `Find` looks in the known table before the failure table, so when `IsKnown` is true, the entry in hand is the known one. I can start from `known = entry` and choose a new place only for an address that is not known. The old entry must still be cleared before the evicted one goes back through `FindOrMake`, because clearing it may free the very place the evicted entry needs. The pending count and the admission tick are read before either reset, so they carry over. `Release` asks the same question through an index compared with zero, and it can call `IsKnown` too.

I leave the idle ranking in `FindOrMake` as a comparison of two elapsed times. It does not ask whether a span is over but which of two entries has been idle longer, so `Within` does not fit it. Subtracting both ticks from `nowMs` keeps that ranking meaningful across a wrap, and for that reason I do not simplify it to a plain comparison of the stored ticks.

Since no result should move, the tests that already drive the guard through `Admit`, `RecordWrongPin`, `RecordLogin`, `IsBlocked` and `CeilingReached` ought to hold unchanged. What I would want pinned down is one millisecond on each side of the window, the block time and the login timeout, plus one block that crosses the tick wrap. A full known table deserves a case as well, showing that the oldest login leaves first and that its recent failures return to the failure table when a place is free there.

@@ -30,6 +30,73 @@
 constexpr char kClosing[] = "A411-";
 constexpr char kClosed[] = "Connection closed!!!\r";
 
+// ---- Rules of the login guard --------------------------------------------
+
+// True while less than spanMs has passed since sinceMs; a span is over once exactly its length
+// has passed. Ticks are unsigned 32-bit, so the subtraction still gives the elapsed time across a
+// tick wrap.
+constexpr bool Within(std::uint32_t sinceMs, std::uint32_t spanMs, std::uint32_t nowMs)
+{
+    return nowMs - sinceMs < spanMs;
+}
+
+// A failure counts, for its address and for the ceiling, while it lies within the window.
+constexpr bool InWindow(std::uint32_t failureMs, std::uint32_t nowMs)
+{
+    return Within(failureMs, kOmAddressWindowMs, nowMs);
+}
+
+// A connection without an accepted PIN may send one until its login time is over.
+constexpr bool InLoginTime(std::uint32_t acceptedMs, std::uint32_t nowMs)
+{
+    return Within(acceptedMs, kOmLoginTimeoutMs, nowMs);
+}
+
+// Failure times are kept in rings of the last Limit ticks. The count stops at Limit, and next is
+// the place written next, which in a full ring holds the oldest tick.
+template <std::size_t Limit>
+void PushFailure(std::array<std::uint32_t, Limit>& ticks, std::uint32_t& count, std::uint32_t& next,
+    std::uint32_t nowMs)
+{
+    ticks[next] = nowMs;
+    next = static_cast<std::uint32_t>((next + 1) % Limit);
+    if (count < Limit)
+        ++count;
+}
+
+// True while the last Limit failures of a ring all fall within one window, which is so when the
+// ring is full and its oldest tick lies within the window.
+template <std::size_t Limit>
+bool LimitReached(const std::array<std::uint32_t, Limit>& ticks, std::uint32_t count, std::uint32_t next,
+    std::uint32_t nowMs)
+{
+    return count == Limit && InWindow(ticks[next], nowMs);
+}
+
+// The place for a new entry: the first free one, else among the entries that mayGo accepts the
+// one that goesBefore puts ahead of the others, the earlier one on a tie. nullptr when no entry is
+// free and none may go.
+template <typename Entries, typename MayGo, typename GoesBefore>
+typename Entries::value_type* PickPlace(Entries& entries, MayGo mayGo, GoesBefore goesBefore)
+{
+    typename Entries::value_type* pick = nullptr;
+    for (auto& entry : entries) {
+        if (!entry.used)
+            return &entry;
+        if (mayGo(entry) && (pick == nullptr || goesBefore(entry, *pick)))
+            pick = &entry;
+    }
+    return pick;
+}
+
+// Forgets whatever the place held and gives it to the address.
+template <typename Entry> void StartEntry(Entry& entry, std::uint32_t address)
+{
+    entry = Entry {};
+    entry.used = true;
+    entry.address = address;
+}
+
 } // namespace
 
 // Reads count characters from start as a decimal number within low to high inclusive. For example,
@@ -49,9 +116,7 @@
 
 bool COmLoginGuard::BlockRunning(const Entry& entry, std::uint32_t nowMs)
 {
-    // Ticks are unsigned 32-bit, so the subtraction still gives the elapsed time across a tick
-    // wrap.
-    return entry.blocked && nowMs - entry.blockedSinceMs < kOmAddressBlockMs;
+    return entry.blocked && Within(entry.blockedSinceMs, kOmAddressBlockMs, nowMs);
 }
 
 // An entry may be reused only when it is free, or when it has no running block, no failure within
@@ -60,13 +125,11 @@
 {
     if (!entry.used)
         return true;
-    if (BlockRunning(entry, nowMs))
-        return false;
-    if (entry.count > 0 && nowMs - entry.lastFailureMs < kOmAddressWindowMs)
-        return false;
+    const bool failedLately = entry.count > 0 && InWindow(entry.lastFailureMs, nowMs);
     // A connection let in may still send a PIN until it goes or its login
     // times out.
-    return entry.pending == 0 || nowMs - entry.admittedMs >= kOmLoginTimeoutMs;
+    const bool loginOpen = entry.pending > 0 && InLoginTime(entry.admittedMs, nowMs);
+    return !BlockRunning(entry, nowMs) && !failedLately && !loginOpen;
 }
 
 // Linear search over used entries only; -1 when the address is absent.
@@ -127,25 +190,15 @@
 {
     if (Entry* found = Find(address))
         return found;
-    // A free entry, else the one idle longest of those that can make room.
-    // Failures within the window are never forgotten.
-    Entry* victim = nullptr;
-    for (auto& entry : m_entries) {
-        if (!entry.used) {
-            victim = &entry;
-            break;
-        }
-        // Among the entries that can make room, the one with the oldest last failure is chosen.
-        if (CanMakeRoom(entry, nowMs)
-            && (victim == nullptr || nowMs - entry.lastFailureMs > nowMs - victim->lastFailureMs))
-            victim = &entry;
-    }
+    // A free entry, else of those that can make room the one with the oldest
+    // last failure. Failures within the window are never forgotten.
+    Entry* victim = PickPlace(
+        m_entries, [nowMs](const Entry& entry) { return CanMakeRoom(entry, nowMs); },
+        [nowMs](const Entry& a, const Entry& b) { return nowMs - a.lastFailureMs > nowMs - b.lastFailureMs; });
     NoteFull(victim == nullptr);
     if (victim == nullptr)
         return nullptr;
-    *victim = Entry {};
-    victim->used = true;
-    victim->address = address;
+    StartEntry(*victim, address);
     // Stamped as fresh, so this new entry does not itself look idle the longest to the next
     // search.
     victim->lastFailureMs = nowMs;
@@ -162,7 +215,7 @@
     if (entry == nullptr)
         return false;
     // Places of connections whose login has timed out are gone by now.
-    if (nowMs - entry->admittedMs >= kOmLoginTimeoutMs)
+    if (!InLoginTime(entry->admittedMs, nowMs))
         entry->pending = 0;
     // Each true result must be matched by one Release; the client's guard-place flag keeps that
     // pairing.
@@ -180,16 +233,14 @@
         return;
     --entry->pending;
     // A connection that came and went without a wrong PIN leaves nothing.
-    if (IndexIn(m_known, address) < 0 && entry->pending == 0 && CanMakeRoom(*entry, nowMs))
+    if (!IsKnown(address) && entry->pending == 0 && CanMakeRoom(*entry, nowMs))
         *entry = Entry {};
 }
 
 bool COmLoginGuard::CeilingReached(std::uint32_t nowMs) const
 {
-    // m_all is a ring of the times of the last kOmAllWrongPinLimit compared wrong PINs. Once it is
-    // full, m_allNext points at the oldest time, so the ceiling holds while that many failures
-    // from all addresses fall within one window.
-    return m_allCount == kOmAllWrongPinLimit && nowMs - m_all[m_allNext] < kOmAddressWindowMs;
+    // m_all is the ring of the compared wrong PINs of all addresses together.
+    return LimitReached(m_all, m_allCount, m_allNext, nowMs);
 }
 
 bool COmLoginGuard::MayCompare(std::uint32_t address, std::uint32_t nowMs) const
@@ -204,28 +255,17 @@
 // not enter the overall ring.
 bool COmLoginGuard::RecordWrongPin(std::uint32_t address, std::uint32_t nowMs, bool compared)
 {
-    if (compared) {
-        m_all[m_allNext] = nowMs;
-        m_allNext = (m_allNext + 1) % kOmAllWrongPinLimit;
-        if (m_allCount < kOmAllWrongPinLimit)
-            ++m_allCount;
-    }
+    if (compared)
+        PushFailure(m_all, m_allCount, m_allNext, nowMs);
     Entry* found = FindOrMake(address, nowMs);
     if (found == nullptr)
         return true;
     Entry& entry = *found;
-    // An expired block is lifted here, so old failures start a fresh count.
-    if (entry.blocked && !BlockRunning(entry, nowMs))
-        entry.blocked = false;
-    entry.failures[entry.next] = nowMs;
-    entry.next = (entry.next + 1) % kOmAddressWrongPinLimit;
-    if (entry.count < kOmAddressWrongPinLimit)
-        ++entry.count;
+    // An expired block is lifted here; a running one stays.
+    entry.blocked = BlockRunning(entry, nowMs);
+    PushFailure(entry.failures, entry.count, entry.next, nowMs);
     entry.lastFailureMs = nowMs;
-    // After next has advanced, failures[next] holds the oldest of the last kOmAddressWrongPinLimit
-    // failures. The address is blocked only when all of them fall within one window.
-    const std::uint32_t oldest = entry.failures[entry.next];
-    if (entry.count < kOmAddressWrongPinLimit || nowMs - oldest >= kOmAddressWindowMs)
+    if (!LimitReached(entry.failures, entry.count, entry.next, nowMs))
         return false;
     // The count restarts so that failures after the block ends are counted anew.
     entry.count = 0;
@@ -244,24 +284,19 @@
     // The failures are forgiven; the connections still open stay counted.
     const std::uint32_t pending = entry != nullptr ? entry->pending : 0;
     const std::uint32_t admittedMs = entry != nullptr ? entry->admittedMs : 0;
-    Entry* known = nullptr;
-    if (const int index = IndexIn(m_known, address); index >= 0) {
-        known = &m_known[static_cast<std::size_t>(index)];
-    } else {
+    // Find looks in the known table first, so the entry of a known address is its place there.
+    Entry* known = entry;
+    if (!IsKnown(address)) {
+        // Cleared first: an evicted entry may need this very place.
         if (entry != nullptr)
             *entry = Entry {};
         // A free place, else the one that logged in longest ago. Its history
         // goes back to the table when there is room for it; only an
-        // operator who has the PIN can push an address out.
-        known = &m_known[0];
-        for (auto& candidate : m_known) {
-            if (!candidate.used) {
-                known = &candidate;
-                break;
-            }
-            if (candidate.loginOrder < known->loginOrder)
-                known = &candidate;
-        }
+        // operator who has the PIN can push an address out. Any entry may go
+        // here, so a place is always found.
+        known = PickPlace(
+            m_known, [](const Entry&) { return true; },
+            [](const Entry& a, const Entry& b) { return a.loginOrder < b.loginOrder; });
         // An evicted entry that still has recent failures, a block or pending connections goes
         // back to the failure table when a place is free there, so a login cannot wipe its
         // history.
@@ -272,9 +307,7 @@
                 *place = evicted;
         }
     }
-    *known = Entry {};
-    known->used = true;
-    known->address = address;
+    StartEntry(*known, address);
     known->pending = pending;
     known->admittedMs = admittedMs;
     // A rising counter that orders logins, so the oldest login is evicted first.
@@ -692,7 +725,7 @@
         COmTcpClient& client = m_server.Client(i);
         // The login time runs from accept, not from the last traffic, so keep-alives do not extend
         // it.
-        if (!client.IsConnected() || m_slots[i].pinAccepted || nowMs - client.AcceptedAt() < kOmLoginTimeoutMs)
+        if (!client.IsConnected() || m_slots[i].pinAccepted || InLoginTime(client.AcceptedAt(), nowMs))
             continue;
         // Holding a place without a PIN counts as a wrong one.
         const std::uint32_t address = client.RemoteAddress();
